The real-window Delete key tests answer every message box with a simulated button click, so nothing covers a clerk who stays on the keyboard. Esc means No in a question box, but the main windows also use it to ask whether to exit, so this path deserves its own check. Please let the tests answer boxes by key as well: Esc for No, Space on the button for Yes. Cover the group manager's item grid with both answers and the workbench's request grid with No. Check the messages, the grid, the stored rows and that the window stays open.

ClickOpenBox finds the button it wants, Yes or No according to `answer`, and falls back to OK when the box has no such button. It then calls `button->click()`. That is the only way a box gets answered here, so no key event ever reaches a QMessageBox in these tests. The boxes are real, but the hand that answers them is always a mouse.

The gap matters because of what Esc means in this program. The base class of the main windows takes an exit question in its constructor and asks it on Esc or on the exit button. In a question box, Esc is the ordinary way to say No. If the window ever saw the Esc meant for the box, a clerk declining a deletion would next be asked about leaving the program.

The same base class has a key preview that is meant to act once on a key even when a message box takes the activation away. The existing tests pin that for the Delete key with boxes that are clicked. A box answered by a key brings a second key into the same moment, which is the natural next thing to check in a file about keys and activation.

I want the choice of hand to be an option on ClickingUi, next to `answer`. A public bool named `byKeyboard`, false by default, leaves the present tests with exactly the clicks they have now. A separate Ui class for the keyboard would have to repeat the overrides and the timer for the sake of one different action at the end, so it is a poor trade.

With the option on, No is Esc sent to the box itself, because QMessageBox handles that key and clicks its escape button. In a box with standard Yes and No buttons and no escape button set explicitly, Qt picks No. I am assuming QtUi builds its questions that way, which is probable since the tests already find those standard buttons by `QMessageBox::Yes` and `QMessageBox::No`.

Yes is Space sent to the button. I prefer Space to Enter because Enter depends on which button is the default, and that is QtUi's decision and not the point here. QAbstractButton goes down on the press and clicks on the release, so `QTest::keyClick` on the button gives the whole gesture.

A deletion that goes through also shows a completion box with OK only. For that box the lookup of Yes finds nothing and the fallback yields OK, so with `answer` true the Space goes to OK. With `answer` false, a box with a single OK button closes on Esc, because Qt treats the only button as the escape button. The option therefore needs no special case for such boxes, and its comment can say so in one sentence.

Take the question on the item grid answered No. Today `answer` is false, the No button is found and clicked, and `texts` holds the one question. With `byKeyboard` true, the same button is found, but the box receives Key_Escape instead. The expected list is still that one question. If the Esc went on to the window and raised the exit question, `texts` would hold two entries and the comparison would fail with both texts printed.

Now take Yes on the same grid with the keyboard. The question gets Space on its Yes button, the completion box gets Space on OK, and `texts` must hold the question followed by the completion message. If the group shows five items before, the grid must show four afterwards, and the item table must hold exactly one row less than it did.

The grid's row count alone says only what the model shows. Counting the rows in the store tells whether a No really left the data alone and whether a Yes removed exactly one record. The controller names the item table as houtgdetail, and the workbench test already reads belnorin for its newest date, so a small counting helper over `Store::Select` is enough for both windows.

The new cases need the same opening steps as the present ones: show the window, wait for it to be active, run the show sequence and bring rows into the grid. Copying those steps would leave two versions to keep in line, so I make each opening a helper that hands the grid back. Google Test's fatal assertions need a function returning void, which is why the grid comes back through a reference parameter, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` as the file already does with `Choose`.

The present tests must lose nothing in this. The checks that the grid exists, that the group has more than one item and that the batch has at least one request move into the helpers, and both the old and the new tests go through them. The row count each old test compares against is still taken before its first key press.

For the workbench I pin only the No answer. The wording and the number of messages after a confirmed deletion there are not something I can derive from the existing check, which also answers No, and a guessed text would make a bad test. No is also the answer that uses Esc, so it is the one where the box and the window compete for a key.

Each keyboard case also checks that the form is still visible after the boxes are gone. With No as the standing answer, a stray exit question would be declined, and the message list would catch it. In the Yes case the same stray question would be accepted and would probably close the window, so the visibility check gives a direct failure there as well. The rest of the program is untouched, since only the test's own Ui and its cases change.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The real message boxes, each answered by a click once the window manager has made it the
-// active window; every text shown is kept in order.
+// The real message boxes, each answered once the window manager has made it the active window,
+// by a click or, with `byKeyboard`, by a key; every text shown is kept in order.
 class ClickingUi final : public Ui {
 public:
     ClickingUi() {
@@ -62,6 +62,9 @@
     int RunModal(QObject* window) override { return m_real.RunModal(window); }
 
     bool answer = false; // to every question
+    // Answers by key instead of by click: Esc for No, Space on the button for Yes. A box with
+    // OK alone is closed by the same key.
+    bool byKeyboard = false;
     QStringList texts;
 
 private:
@@ -84,8 +87,14 @@
         QAbstractButton* button = box->button(answer ? QMessageBox::Yes : QMessageBox::No);
         if (!button)
             button = box->button(QMessageBox::Ok);
-        if (button)
+        if (!button)
+            return;
+        if (!byKeyboard)
             button->click();
+        else if (answer)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
     }
 
     QtUi m_real;
@@ -123,10 +132,13 @@
     DemoHome() { FillDemo(store, home.paths(), CurrentClock().Today()); }
 };
 
-TEST(DeleteKeyInARealWindow, TheGroupManagersItemGridAsksOnceAndDeletesOnce) {
-    DemoHome demo;
-    ClickingUi ui;
-    GroupManagerForm form(ui, &demo.store);
+// The rows a table of the store holds, whatever the grid shows.
+int StoredRows(Store& store, const QString& table) {
+    return int(store.Select(QStringLiteral("select count(*) n from ") + table).Number(0, u"n"));
+}
+
+// Shows the group manager with the items of a demo group in its item grid.
+void OpenGroupItems(GroupManagerForm& form, const ClickingUi& ui, QTableView*& items) {
     form.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.ShowSequence();
@@ -136,10 +148,18 @@
     ASSERT_NO_FATAL_FAILURE(
         Choose(form.findChild<QComboBox*>(QStringLiteral("ComboBox1")), QStringLiteral("행복마을아파트관리사무소")));
     ASSERT_NO_FATAL_FAILURE(Choose(form.findChild<QComboBox*>(QStringLiteral("ComboBox3")), QStringLiteral("관리비")));
-    auto* items = form.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    items = form.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     ASSERT_NE(items, nullptr);
+    ASSERT_GT(items->model()->rowCount(), 1);
+}
+
+TEST(DeleteKeyInARealWindow, TheGroupManagersItemGridAsksOnceAndDeletesOnce) {
+    DemoHome demo;
+    ClickingUi ui;
+    GroupManagerForm form(ui, &demo.store);
+    QTableView* items = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGroupItems(form, ui, items));
     const int before = items->model()->rowCount();
-    ASSERT_GT(before, 1);
 
     ASSERT_NO_FATAL_FAILURE(ClickRow(items, 0));
     EXPECT_EQ(PressDelete(ui, items, false), QStringList{QStringLiteral("선택된 자료를 삭제 하시겠습니까?")});
@@ -151,11 +171,35 @@
     EXPECT_EQ(items->model()->rowCount(), before - 1);
 }
 
-// The workbench's grids take the key themselves; the key must not reach them twice either.
-TEST(DeleteKeyInARealWindow, TheWorkbenchsRequestGridAsksOnce) {
-    DemoHome demo;
-    ClickingUi ui;
-    DepositForm form(ui, CurrentClock(), &demo.store);
+// A clerk who stays on the keyboard: Esc in the box is its No and not the window's exit key,
+// and Space on Yes deletes the one item.
+TEST(DeleteKeyInARealWindow, TheGroupManagersItemGridTakesItsAnswersFromTheKeyboard) {
+    DemoHome demo;
+    ClickingUi ui;
+    ui.byKeyboard = true;
+    GroupManagerForm form(ui, &demo.store);
+    QTableView* items = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGroupItems(form, ui, items));
+    const int before = items->model()->rowCount();
+    const QString table = QStringLiteral("houtgdetail");
+    const int stored = StoredRows(demo.store, table);
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(items, 0));
+    EXPECT_EQ(PressDelete(ui, items, false), QStringList{QStringLiteral("선택된 자료를 삭제 하시겠습니까?")});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(items->model()->rowCount(), before);
+    EXPECT_EQ(StoredRows(demo.store, table), stored);
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(items, 0));
+    EXPECT_EQ(PressDelete(ui, items, true),
+              (QStringList{QStringLiteral("선택된 자료를 삭제 하시겠습니까?"), QStringLiteral("삭제 되었습니다.")}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(items->model()->rowCount(), before - 1);
+    EXPECT_EQ(StoredRows(demo.store, table), stored - 1);
+}
+
+// Shows the deposit workbench with the requests of the newest batch in its request grid.
+void OpenNewestBatch(DepositForm& form, DemoHome& demo, ClickingUi& ui, QTableView*& requests) {
     form.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.ShowSequence();
@@ -164,14 +208,41 @@
     form.controller().DateChanged(QDate::fromString(batch.Text(0, u"d"), QStringLiteral("yyyyMMdd")));
     form.controller().ShowAll();
     ui.texts.clear();
-    auto* requests = form.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    requests = form.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     ASSERT_NE(requests, nullptr);
+    ASSERT_GT(requests->model()->rowCount(), 0);
+}
+
+// The workbench's grids take the key themselves; the key must not reach them twice either.
+TEST(DeleteKeyInARealWindow, TheWorkbenchsRequestGridAsksOnce) {
+    DemoHome demo;
+    ClickingUi ui;
+    DepositForm form(ui, CurrentClock(), &demo.store);
+    QTableView* requests = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNewestBatch(form, demo, ui, requests));
     const int before = requests->model()->rowCount();
-    ASSERT_GT(before, 0);
     ASSERT_NO_FATAL_FAILURE(ClickRow(requests, 0));
     ui.texts.clear();
     EXPECT_EQ(PressDelete(ui, requests, false), QStringList{QStringLiteral("선택된 자료를 삭제하시겠습니까?")});
     EXPECT_EQ(requests->model()->rowCount(), before);
 }
 
+// Esc in the box is its No here too: no exit question follows, and the batch stays whole.
+TEST(DeleteKeyInARealWindow, TheWorkbenchsRequestGridTakesEscInTheBoxForNo) {
+    DemoHome demo;
+    ClickingUi ui;
+    ui.byKeyboard = true;
+    DepositForm form(ui, CurrentClock(), &demo.store);
+    QTableView* requests = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNewestBatch(form, demo, ui, requests));
+    const int before = requests->model()->rowCount();
+    const QString table = QStringLiteral("belnorin");
+    const int stored = StoredRows(demo.store, table);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(requests, 0));
+    EXPECT_EQ(PressDelete(ui, requests, false), QStringList{QStringLiteral("선택된 자료를 삭제하시겠습니까?")});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(requests->model()->rowCount(), before);
+    EXPECT_EQ(StoredRows(demo.store, table), stored);
+}
+
 } // namespace
